The tests that promise the play bar never calls a stereo source mono can miss it doing so. In the CD rip test, a mono picture followed by a stereo one passes, and when the track's file already exists the watch ends at the overwrite question. The conversion test looks only once, right after the title is queued. Both should fail if mono is shown at any moment up to the completion message. The test that plays songs into a file should also stop leaving its play-state listener connected after the flag it writes has gone out of scope.

The CD rip test states that a CD track is stereo and that the play bar never calls it mono. Its loop does not establish that. It keeps `std::max(picture, ...)` of the values read from `imgMS`, and only the final maximum is compared with `PlayerControl::Mono`. In the `Picture` enum, `Mono` is 17 and `Stereo` is 18, so the larger value belongs to the correct picture and hides the wrong one.

Take a rip during which the play bar shows 17 and then 18. Under the present lines `picture` goes from 0 to 17 to 18, `EXPECT_NE(18, 17)` holds, and the test passes although mono was on screen. Only a run that shows mono and never stereo fails. With a record of every picture shown, the same sequence leaves 0, 17 and 18 in the record, and asking whether 17 is in it gives the right failure.

The loop also stops too early. It ends as soon as `p.prompter.boxes` is not empty, and for an existing file the first box is the "already exists. Replace it?" question, as the check further down confirms. For `track02.wav` the observation is therefore over before the file is replaced. It also begins only after `p.click("BtnPlay")` returns, so whatever the click handler displays and then changes before returning goes unseen.

The conversion test makes the same promise in its comment but reads the picture once, just after `queueTitle`. That read is worth keeping, because it checks the label the user sees. It says nothing about the opening that led up to it, or about the time from Play until the completion message. A mono picture shown during the conversion itself would pass.

Replacing `std::max` with a flag that is set whenever a sample equals `Mono` would repair the comparison. It would still depend on when `qWaitFor` happens to evaluate its condition, and a picture that lasts less than one polling interval would be lost. The test that plays into a file already has the better answer: it listens to `PlayerControl::displayChanged`, and its comment says that the state is watched, not sampled. `stereoPicture` is a property with that same notify signal, so one listener can record both the pictures and whether the song has played.

That existing listener has a flaw of its own. Its lambda captures the local `played` by reference, and nothing disconnects it. The program `p` is declared earlier in the same block, so it is destroyed after `played`. If the player emits `displayChanged` while the program shuts down, the lambda writes to a variable whose lifetime has ended. I do not know that such a signal is emitted there, but the test should not depend on its absence.

I therefore put the listener in a small class, `PlayBarWatch`, which disconnects in its destructor. Each test declares it after `p`, so it goes first, also when a failed `ASSERT_TRUE` leaves the test early. It cannot be copied, because the connected lambda holds its `this` pointer. For the same reason the instances are not `const`: the signal handler modifies them after construction.

The constructor takes one reading before it connects, so a mono picture already on display when the watch starts counts too. In the rip test I start the watch just before the press of Play and query it after "Ripping complete", which spans the overwrite question. The old code could wait 30000 ms in its loop and then another 30000 ms, the default of `waitForBox`. With the loop gone I pass 60000 to `waitForBox`, so a slow machine gets the same total. I also keep a direct read of `imgMS` at the end, so that the label itself is still checked there.

A check that something was never seen also passes when the listener sees nothing at all. The two-voice output test is a good place to guard against that, because it plays one stereo and one mono WAV and knows the picture for each. A new player starts with a `stereoPicture` of 0, so for `one.wav` the watch has to pick up 17 on the way, and for `Two.WAV` 18. Asking it for `c.picture` pins down that it records both values.

What remains to be confirmed by running the tests is that the program never shows mono briefly while it opens a stereo source. The comments in both tests state that it does not, and the stricter checks simply hold it to that. In the file-writing test the wait condition keeps its meaning: the song must have played at some point and must no longer be playing. Only the holder of the flag is different, and so is the moment at which the connection ends.

@@ -32,6 +32,39 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// What the play bar shows from the watch's start to its end. Every change is taken from the
+// player's own signal, so a state too short for sampling counts as well. Declared after the
+// program, it ends first and takes its connection with it.
+class PlayBarWatch {
+public:
+    explicit PlayBarWatch(RealProgram& program) : program_(program) {
+        note();
+        connection_ = QObject::connect(&program.app.player(), &PlayerControl::displayChanged,
+                                       [this] { note(); });
+    }
+    ~PlayBarWatch() { QObject::disconnect(connection_); }
+    PlayBarWatch(const PlayBarWatch&) = delete;
+    PlayBarWatch& operator=(const PlayBarWatch&) = delete;
+
+    // True when the mono/stereo picture was `picture` at any moment of the watch.
+    bool showed(int picture) const { return pictures_.contains(picture); }
+    // True when a song was playing at any moment of the watch.
+    bool played() const { return played_; }
+
+private:
+    void note() {
+        const int picture = program_.app.player().stereoPicture();
+        if (!pictures_.contains(picture))
+            pictures_ << picture;
+        played_ = played_ || program_.app.state().player.IsPlaying;
+    }
+
+    RealProgram& program_;
+    QMetaObject::Connection connection_;
+    QList<int> pictures_;
+    bool played_ = false;
+};
 
 } // namespace
 
@@ -172,6 +205,7 @@
                 // Every entry starts from the mode's own texts and an empty bar.
                 EXPECT_EQ(p.panel()->findChild<QLabel*>("lblTrackProgress")->text(), mode.entryText);
                 EXPECT_EQ(p.panel()->findChild<QProgressBar*>("Shape1")->value(), 0);
+                PlayBarWatch watch(p);
                 ASSERT_TRUE(p.queueTitle(title)) << "no title box shows " << qPrintable(title);
                 // The queued source is stereo: the play bar never calls it mono.
                 EXPECT_NE(p.control<QLabel>("imgMS")->property("picture").toInt(), int(PlayerControl::Mono));
@@ -201,6 +235,8 @@
                 p.click("BtnPlay");
                 ASSERT_TRUE(p.waitForBox(mode.complete)) << qPrintable(p.prompter.texts().join(" | "));
                 p.prompter.boxes.clear();
+                // Nor did it call the source mono at any moment of its opening and conversion.
+                EXPECT_FALSE(watch.showed(PlayerControl::Mono));
                 // The play bar keeps no time of the converted song.
                 EXPECT_EQ(p.control<QLabel>("lblTime")->text(), "");
                 // One file for the title: the one the question named, or a new one of the
@@ -251,17 +287,14 @@
                               Qt::LeftButton);
             if (r.existed)
                 p.prompter.answers.push_back(MsgAnswer::Yes);
+            // A CD track is stereo: the play bar never calls it mono, from the press of Play to
+            // the end of the rip, also past the question about an existing file.
+            PlayBarWatch watch(p);
             p.click("BtnPlay");
-            // A CD track is stereo: the play bar never calls it mono.
-            int picture = 0;
-            QTest::qWaitFor(
-                [&] {
-                    picture = std::max(picture, p.control<QLabel>("imgMS")->property("picture").toInt());
-                    return !p.prompter.boxes.isEmpty();
-                },
-                30000);
-            EXPECT_NE(picture, int(PlayerControl::Mono));
-            ASSERT_TRUE(p.waitForBox("Ripping complete")) << qPrintable(p.prompter.texts().join(" | "));
+            ASSERT_TRUE(p.waitForBox("Ripping complete", 60000))
+                << qPrintable(p.prompter.texts().join(" | "));
+            EXPECT_FALSE(watch.showed(PlayerControl::Mono));
+            EXPECT_NE(p.control<QLabel>("imgMS")->property("picture").toInt(), int(PlayerControl::Mono));
             EXPECT_FALSE(p.prompter.texts().contains("Cannot open file"));
             if (r.existed)
                 EXPECT_EQ(p.prompter.boxes.first().text, p.music + r.file + " already exists. Replace it?");
@@ -378,10 +411,13 @@
         // As after the window's first activation: the title boxes follow the folder list.
         p.app.state().start.MainWindowActivated = p.app.state().start.FolderEventsOn = true;
         p.goTo(p.music);
+        PlayBarWatch watch(p);
         ASSERT_TRUE(p.queueTitle(QFileInfo(c.name).completeBaseName()));
         p.click("BtnPlay");
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.app.state().player.IsPlaying; }, 10000));
         EXPECT_EQ(p.control<QLabel>("imgMS")->property("picture").toInt(), c.picture);
+        // The watch does see either picture: its "never mono" elsewhere is not empty.
+        EXPECT_TRUE(watch.showed(c.picture));
         p.click("BtnStop");
     }
 }
@@ -415,11 +451,10 @@
             ASSERT_TRUE(p.queueTitle("Song"));
             // An output without a clock takes the song at once: every change of the play state
             // is watched, not sampled.
-            bool played = false;
-            QObject::connect(&p.app.player(), &PlayerControl::displayChanged,
-                             [&] { played = played || p.app.state().player.IsPlaying; });
+            PlayBarWatch watch(p);
             p.click("BtnPlay");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return played && !p.app.state().player.IsPlaying; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return watch.played() && !p.app.state().player.IsPlaying; }, 20000));
             EXPECT_TRUE(p.prompter.boxes.isEmpty()) << qPrintable(p.prompter.texts().join(" | "));
         } // the program ends: every output's file is closed
         WavInfo written;
